The card fixture passes off its own I/O trouble as card content. `ReadThrough` returns the bytes gathered before a failed read as if they were the whole file. `HostFile` answers the same for a file it cannot open as for a missing one, and does not check that it read everything. `PutHostFile` ignores a file it could not store. A test can then pass or fail for the wrong reason. `ReadThrough` should give no content when a read fails, and the two host-side helpers should fail the test when a file cannot be read or stored whole. Missing files still give nullopt, and `ReadAll` keeps its results.

The fixture has two ways of looking at a card: through the filter, with `ReadAll` and `ReadThrough`, and behind its back, with `PutHostFile` and `HostFile`. Tests compare what these return with expected bytes, so a helper that hides its own trouble changes what a test means. Today three of them can do that, each in a slightly different way.

The clearest case is `ReadThrough`. It calls `ReadAll`, whose loop leaves on one condition covering both a failed `ReadFile` and a read of zero bytes. The caller cannot tell which of the two happened. `ReadThrough` then checks only `CloseFile`, and if the close succeeds it returns the bytes as the file's content. Its comment explains that a failed close discards the bytes because the read is not reported as complete, yet a failed read is exactly the case that slips through.

Take a file of 100000 bytes whose second read fails. The buffer is 65536 bytes, so the first read can deliver 65536 and the second returns false. Under the present code `ReadThrough` returns those 65536 bytes in a filled optional, provided the close succeeds. With the new code it returns `std::nullopt`. A comparison with the expected data fails either way, but the first outcome looks like the filter truncating data and the second says that the read itself did not succeed.

The signature of `ReadAll` returns plain `Bytes`, so it has no room for a success flag, and tests already call it directly on open handles. I therefore leave its results alone and move the loop into a file-local `ReadToEnd`, which fills a `Bytes` and returns whether the end of the file was reached. `ReadAll` ignores that result and still hands back whatever came before a failure. `ReadThrough` uses it. Keeping one loop avoids two copies that could drift apart in how they treat the zero-byte read.

I considered recording a test failure inside `ReadThrough` as well, and decided against it. It already returns an optional that is empty when the open or the close fails, and tests that inject faults probably provoke failures there on purpose. An empty result lets each test decide whether that is expected. The handle must still be closed after a failed read, so `CloseFile` comes first in the condition and runs whatever `complete` says.

The host side is different, because a failure there is not the filter's doing. `HostFile` opens a stream and returns `std::nullopt` whenever the stream is not good. A file that exists but that the host refuses to open therefore looks the same as a file that is not there, and a test expecting a file to be gone would pass on one that is merely unreadable. Once open, the content is built from a pair of `istreambuf_iterator`s, and nothing afterwards checks that the whole file arrived.

For `HostFile` I ask the file system for the size first, through the `std::error_code` form of `fs::file_size`. That gives one place that separates absence from other trouble: `no_such_file_or_directory` and `not_a_directory` mean the name is not there, and I put that pair into a small `IsMissing` helper. Both have to count as missing, since a name below something that is not a folder gives `std::nullopt` today too, because the stream cannot open. Any other error is recorded with `ADD_FAILURE` and the system's message. The size also tells me how much to read, so a short read becomes detectable as a failed stream.

With a 5000-byte `notes.txt` that the host will not let us open, the present code returns `std::nullopt` and says nothing. The new code gets the size, the read on the unopened stream delivers 0 bytes, and the test fails with a message that 0 of 5000 bytes were read. If `notes.txt` does not exist, both versions return `std::nullopt` without a complaint. An empty file still gives an empty `Bytes`, because a read of zero bytes on a good stream leaves it good; that matters, since a test compares `empty.dat` with `Bytes{}`.

There is a narrow window between taking the size and reading. A file that shrinks or disappears in it is now reported, and one that grows is read up to the size first seen. I accept this, because these helpers inspect a card at rest; the threads test reads its shared file this way, probably after its threads have finished, which is worth checking. `Content` passes the empty optional on unchanged, so its code needs nothing, but its comment speaks only of missing, unsigned and signed files and should cover the unreadable case too.

`PutHostFile` has no result at all, so recording a failure is the way it can speak up without changing its signature. If the host refuses to open the target, the stream today is in a failed state, the write does nothing, and the test continues with whatever was on the card before. I check the stream right after opening it, and again after an explicit `close`, because buffered bytes may reach the disk only then and the destructor would swallow that error. `create_directories` keeps its throwing form: an exception is already loud.

Both host-side helpers use `ADD_FAILURE` and not an exception or an assertion. It is non-fatal, works in functions that return a value, and lets the rest of the test clean up. The cost is that a test may go on and fail again on the same problem, but the first message then names the host path and the actual cause.

Tests of this behaviour should pin down four things. A fault on a later read through the filter should make `ReadThrough` empty while `ReadAll` on a similar handle keeps the bytes before the fault. A missing host file should give `std::nullopt` with no recorded failure. A host name that is a folder should record one, which `EXPECT_NONFATAL_FAILURE` from the test library can capture. Storing over a folder's name should do the same for `PutHostFile`.

@@ -3,9 +3,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillane_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `error` says that the host has no such name: the name itself or a folder on the way to
+// it is absent, or something other than a folder stands on the way.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Appends to `all` what `file` yields from its file pointer to the end of the file. Returns false
+// when a read fails; `all` then ends with the bytes gathered before the failure.
+bool ReadToEnd(HANDLE file, Bytes& all) {
+    unsigned char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        all.insert(all.end(), buffer, buffer + got);
+    }
+}
+
+}  // namespace
 
 // When the FAT layer cannot be opened, the failure is recorded and `volume_` stays null, so the
 // destructor hooks nothing off. Otherwise `wrap` (when set) builds the table the filter is hooked
@@ -32,17 +55,40 @@
     const auto path = fs::path(HostPath(name));
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open host file " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the stream is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot store all " << bytes.size() << " bytes of host file " << path;
 }
 
+// A missing file gives nullopt. One that is there but cannot be read whole gives nullopt too, but
+// is also recorded as a failure, so that it passes neither for a missing file nor for a shorter one.
 std::optional<Bytes> Card::HostFile(std::string_view name) const {
-    std::ifstream in(HostPath(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto path = fs::path(HostPath(name));
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (IsMissing(error)) return std::nullopt;
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of host file " << path << ": " << error.message();
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed when it did not open or when it gave fewer bytes than asked for.
+    if (!in) {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of host file " << path;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// A missing file, or one without the signature, comes back exactly as stored; only a signed file
-// is decoded.
+// A missing file gives nullopt, as does an unreadable one, which HostFile records as a failure. A
+// file without the signature comes back exactly as stored; only a signed file is decoded.
 std::optional<Bytes> Card::Content(std::string_view name) const {
     auto bytes = HostFile(name);
     if (!bytes || !HasSignature(*bytes)) return bytes;
@@ -82,14 +128,9 @@
 
 Bytes Card::ReadAll(HANDLE file) {
     Bytes all;
-    unsigned char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        // Stops at a failed read or at a read of zero bytes (end of file), returning whatever was
-        // gathered before.
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        all.insert(all.end(), buffer, buffer + got);
-    }
+    // Whether the end of the file was reached is not told here: after a failed read the caller gets
+    // whatever was gathered before it.
+    ReadToEnd(file, all);
     return all;
 }
 
@@ -104,9 +145,11 @@
 std::optional<Bytes> Card::ReadThrough(std::u16string_view name) {
     HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    Bytes bytes = ReadAll(file);
-    // A failed close discards the bytes read, since the read is not reported as complete.
-    if (!CloseFile(file)) return std::nullopt;
+    Bytes bytes;
+    const bool complete = ReadToEnd(file, bytes);
+    // The handle is closed even after a failed read. Either failure discards the bytes, since they
+    // may not be the whole file.
+    if (!CloseFile(file) || !complete) return std::nullopt;
     return bytes;
 }
 
